In the borehole sheet, colour names, remarks and footnotes hang on one shared switch, so both columns of the second picture show all three. If the drawer confused two of these settings, the sheet would look the same. The sheet should be able to set the three separately for each column, and the second picture should use this so that any two of them can be told apart. Each column in both pictures should also carry a label at the picture's foot naming its colour mode and additions. The picture captions then keep only what their columns share.

The sheet exists so that someone can look at it and judge whether clsPROFIL draws soil columns correctly. The colour mode already belongs to each Column through FARBEN, but the three additions do not. Options holds a single `extras` value, and `picture` copies it into `a.BFV`, `a.BEMV` and `a.BUV`. The comment above those assignments says outright that they are switched on or off together.

That coupling hides a whole class of mistakes. The first picture passes 0 for `extras` and the second passes 1, so the three arguments are equal in every column the sheet draws. Suppose PROFIL tested BEMV where it should test BFV. With 0 and 0, or with 1 and 1, the result is identical, and the sheet gives no hint. The remedy is to let the three values differ within a picture, which means they have to live in Column beside FARBEN rather than in Options.

I name the new Column members BFV, BEMV and BUV, because X and FARBEN in the same struct already carry the names of the arguments they feed. They get a default of 0. The three columns of the first picture can therefore keep their short initialisers such as `{&b[0], 3, 0}`, and they still pass 0 for each addition. Options loses `extras` and keeps SG, ETAV and ARV, which really are common to a picture.

With two columns in the second picture, each switch has a pair of values, one per column. I choose BFV as 1 and 1, BEMV as 0 and 1, and BUV as 1 and 0. The three pairs are all different, so exchanging any two switches changes at least one column. Today all three pairs are 1 and 1. The second column still has colour names and remarks together, so lines stacked one below the other remain on the sheet. What goes away is a column with all three additions at once. I accept that, because footnotes still appear together with colour names in the first column.

A third column in the second picture would keep the full combination, but I decide against it. The columns stand at X 3 and 19, and at font size 8 the descriptions and remarks need the width beside them. According to its interface, TEXT does not draw a text that would not lie wholly inside its clip box, so squeezing the columns could make remarks vanish silently. That would be a worse sheet than one with a slightly smaller set of combinations.

Once columns of one picture differ in their additions, a single caption can no longer describe them. Even now the first caption lists three colour modes, and the reader has to match them to the columns by order. I therefore build a label for each column from the same Column values that go to PROFIL, so the label follows the settings if someone changes them later. For `{&b[0], 15, 1}` the label is "natürliche Farben". For the first column of the second picture it is "natürliche Farben, Farbnamen, Fußnoten", and for the second it is "Farben nach Bodenart, Farbnamen, Bemerkungen". The captions shrink to "BK 1: SG 6, Höhen, y nach oben" and "BK 2: SG 8, Tiefen, y nach unten".

The label goes at the foot of the picture, because the caption occupies the top and the column heads probably have their level labels close beneath it. The horizontal position comes from KOORDTRANS applied to the column's X, so the label starts in line with the column's left edge without repeating the scale and margin as numbers. KOORDTRANS returns false when a point cannot be mapped, and in that case I leave the label out. The vertical position is 7 mm above the lower edge, computed from EYDO and ELY, which works alike for both directions of the y axis.

The font needs some care. The caption is set in bold at size 9, and PROFIL probably selects its own font for the descriptions. I therefore select size 8, not bold, before each label inside the loop instead of once before it. The label is drawn before the column, and PROFIL still receives the SG, ETAV and ARV it receives today. One thing still has to be checked on a drawn sheet: the footnote list under the first column of the second picture must end above the label.

A test that records the sheet's texts should pin down the five labels and the two captions. It should also confirm that in the second picture the footnote texts, such as "Kernverlust", belong to the first column only, and that remark lines belong to the second only. Code that calls `drawProfileSheet` needs no change, since its signature stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Draws two pictures of soil columns from the showcase boreholes into one shared store. picture()
- * stores the window, opens and captions it, then builds a fresh clsPROFIL for each Column, gives
- * it the shared settings and draws that borehole's layers at the column's X and colour mode.
+ * stores the window, opens and captions it, then labels each Column at the picture's foot, builds
+ * a fresh clsPROFIL for it, gives it the shared settings and draws that borehole's layers at the
+ * column's X, in its colour mode and with its own colour names, remarks and footnotes.
  */
 #include "drawsheet/ProfileSheet.h"
 
@@ -26,16 +27,42 @@
     const samples::Borehole* borehole;
     float X;
     std::int16_t FARBEN;
+    std::int16_t BFV = 0;  // 1: colour names
+    std::int16_t BEMV = 0; // 1: remarks
+    std::int16_t BUV = 0;  // 1: footnotes
 };
 
+// Names the column's colour mode and additions, from the values that PROFIL is given.
+QString labelOf(const Column& c) {
+    QStringList parts;
+    if (c.FARBEN == 1) {
+        parts << QStringLiteral("natürliche Farben");
+    } else if (c.FARBEN == 2) {
+        parts << QStringLiteral("Farben nach Bodenart");
+    } else {
+        parts << QStringLiteral("ohne Farben");
+    }
+    if (c.BFV == 1) {
+        parts << QStringLiteral("Farbnamen");
+    }
+    if (c.BEMV == 1) {
+        parts << QStringLiteral("Bemerkungen");
+    }
+    if (c.BUV == 1) {
+        parts << QStringLiteral("Fußnoten");
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// What the columns of a picture share.
 struct Options {
     std::int16_t SG;
     bool ETAV;
-    std::int16_t extras; // colour names, remarks and footnotes
     bool ARV;
 };
 
 // A picture of 180 x 125 mm, 0.2 m per mm across and MY down, with the columns' heads at EYB.
+// Each column's label starts at the column's left edge, 7 mm above the picture's lower edge.
 void picture(const std::shared_ptr<drawing::MemoryPictureStore>& s, draw::DrawingSurface& surface,
              std::int16_t number, float top, double OY, double MY, float EYB,
              const std::vector<Column>& columns, const Options& o, const QString& caption) {
@@ -47,6 +74,13 @@
     g->SCHRIFTEINSTELLUNGEN(QString(), 9, true);
     g->TEXT(g->EXDL() + 3, g->EYDO() + 3, caption, 0);
     for (const Column& c : columns) {
+        // Set for every label: drawing a column may leave another font behind.
+        g->SCHRIFTEINSTELLUNGEN(QString(), 8);
+        float x = 0.0f;
+        float y = 0.0f;
+        if (g->KOORDTRANS(c.X, EYB, x, y)) {
+            g->TEXT(x, g->EYDO() + g->ELY() - 7, labelOf(c), 0);
+        }
         profiles::clsPROFIL p;
         p.setEclsBILD(*g, s);
         p.setEYB(EYB);
@@ -57,10 +91,9 @@
         a.FARBEN = c.FARBEN;
         a.SG = o.SG;
         a.BZSV = 1;
-        // BFV, BEMV and BUV all take o.extras, so they are switched on or off together.
-        a.BFV = o.extras;
-        a.BEMV = o.extras;
-        a.BUV = o.extras;
+        a.BFV = c.BFV;
+        a.BEMV = c.BEMV;
+        a.BUV = c.BUV;
         a.ARV = o.ARV;
         a.X = c.X;
         p.PROFIL(layersOf(*c.borehole), a);
@@ -76,12 +109,12 @@
     // least two showcase boreholes.
     const std::vector<samples::Borehole> b = samples::showcaseBoreholes();
     picture(s, surface, 1, 15, 1, 0.2, 22, {{&b[0], 3, 0}, {&b[0], 15, 1}, {&b[0], 27, 2}},
-            {6, false, 0, false},
-            QStringLiteral("BK 1: ohne Farben, natürliche Farben, Farben nach Bodenart; SG 6, "
-                           "Höhen, y nach oben"));
-    picture(s, surface, 2, 155, -1, 0.08, 0.6f, {{&b[1], 3, 1}, {&b[1], 19, 2}}, {8, true, 1, true},
-            QStringLiteral("BK 2: natürliche Farben, nach Bodenart; SG 8, Tiefen, Farbnamen, "
-                           "Bemerkungen, Fußnoten, y nach unten"));
+            {6, false, false}, QStringLiteral("BK 1: SG 6, Höhen, y nach oben"));
+    // Over the two columns BFV is 1, 1, BEMV 0, 1 and BUV 1, 0: no two of them agree in both, so
+    // a mix-up of any two shows on the sheet.
+    picture(s, surface, 2, 155, -1, 0.08, 0.6f,
+            {{&b[1], 3, 1, 1, 0, 1}, {&b[1], 19, 2, 1, 1, 0}}, {8, true, true},
+            QStringLiteral("BK 2: SG 8, Tiefen, y nach unten"));
 }
 
 } // namespace drawsheet
